The chart import tests judge the copied accounts by reading the table in record order. A copy whose tag "Codigo" misses an account, or leads to the wrong record, can therefore pass. Some checks are also loose: one looks at the last percentage alone, and the maintenance test just counts the rows.

Wherever the tests check the copied accounts, they should compare codes and percentages in full, in record order and through the tag. Please also cover a second import after the ledger's chart has changed, and ledger accounts that are marked deleted. Program behaviour must not change.

The import leaves two files in the company folder, the table VRMAEEXO.DBF and its index VRMAEEXX.CDX, and a lookup by code depends on both. The expectations I am looking at read the copy through `column`, which opens the table without any index and walks it in record order. They say what the table holds, but they do not say whether the tag describes it.

That matters because the two can disagree. Suppose the import writes "1.1.", "1.1.05" and "5.2.95" and the tag lacks the key of "1.1.05". Reading `column("VRMAEEXO.DBF", "CODIGO")` still gives the three codes in order, so the present comparison passes. A walk through "Codigo" gives "1.1." and "5.2.95" only, and comparing that walk with the same expected list fails, as it should.

The table side is uneven too. The first test compares all three codes but takes only `.back()` of the POR_RET column. If the import put 7 in the percentage of "1.1.05", `.back()` would still be "1.000000" and the test would pass. The test for the missing ledger key looks at the codes at positions 0 to 3 of 33 and at the percentage at position 2, so most of the accounts numbered from "9.9.10" upwards are never compared.

The maintenance test is the loosest. It asserts that the CODIGO column has size 3 after the chart is imported again. Three rows with wrong codes would satisfy that. The fixture's chart fixes what the result must be: "1.1." and "1.1.05" at 0 and the first "5.2.95" at 1, so the test can state this outright.

I want a single description of a correct copy that every test shares. An account becomes a pair of its code and its percentage. One fixture method reads those pairs in the order of a given tag, and another compares an expected list with the natural order and then with "Codigo". `Engine::setOrder` takes an empty name as natural order, so one reader serves both walks and the two results are directly comparable.

Keeping the percentage in the pair has a purpose beyond the table check. When the walk follows the tag, the code and the percentage come from the record that the key leads to. A key that points at another record therefore shows up as a wrong pair or as a pair out of place. Comparing only the number of keys would miss that.

The obvious alternative is to seek each code in the tag. I prefer the walk because a seek depends on the exact key expression of the tag. The ledger's own index puts a blank before CODIGO, so I would have to check first which form the copy uses. A walk gives code order with either form, and it also exposes extra keys, which seeks for known codes do not. Opening the index through `Cdx` and checking its structure is another option, but a sound tree can still describe the wrong records.

The expected codes are written without their trailing blanks, and the comparison pads them to the 20 characters of CODIGO. This replaces the hand-counted `std::string(16, ' ')` and `std::string(14, ' ')`, where a miscount is easy and hard to see. The actual codes are read with `Engine::text`, which keeps trailing blanks, so the stored width is still compared in full. The percentages are small whole numbers, so comparing them as doubles is exact.

For the chart with the missing ledger key, I build the whole expected list: the three known accounts and then the thirty from "9.9.10" to "9.9.39", all at 0. That is the same 33 that the `r.copied` check expects, so the size assertion is covered by the full comparison. It also removes the indexing into a vector, which relies on the size assertion before it if the import went wrong.

The test with the damaged ledger compares bytes before and after the failed import. This proves that nothing changed, but the comparison would hold just as well for a copy that was wrong from the start. I check the copy once after the successful import, before its bytes are taken. The check opens the table read-only and closes it again, and the byte comparison then protects a state that is known to be good.

A second import over an existing copy and index deserves its own case, because a stale key or row could survive there. I import the fixture's chart and then rewrite the ledger so that "1.1.05" is out of use, "2.3.65" is in use at 3, "4.1.35" is new and "5.2.95" carries 4. The second import must report 4 accounts and 4 copied, and the copy must read "1.1." at 0, "2.3.65" at 3, "4.1.35" at 0 and "5.2.95" at 4 in both walks. An old key for "1.1.05" would break the walk through the tag.

The other case concerns ledger records marked deleted. The engine promises that such records are invisible to reads, and the rule that the first row of a code stays has to be read with that in mind. I delete record 1, the "5.2.95" at 1, and record 5, the "1.1.". The remaining accounts in use are "1.1.05" at 0 and the second "5.2.95" at 2, so `r.copied` is 2 and the percentage shows which row was taken. I leave `r.accounts` out of this case, since the copy is what the case is about.

The deletion goes through an exclusive open of the ledger table, with `goTo` and `deleteRecord`, and the area is closed before the import starts. The ledger's index needs no attention: its tag CUENTA is built without a condition, so marking a record deleted does not change which keys belong in it.

All of this stays in the tests. The helper methods live in the `ChartImport` fixture because they speak of that copy and its tag, and the shared ledger fixture keeps its interface. The existing checks on counts and on left-over files remain, and each replaced comparison gives way to one that includes it. What still has to be confirmed is that the maintenance leaves the index beside the reloaded copy. It probably does, because it imports the chart again.

@@ -22,6 +22,31 @@
                 {"2.3.65", "X", 3},  // not in use
                 {"1.1.", "", 0}});
   }
+
+  using Account = std::pair<std::string, double>;  // CODIGO and POR_RET
+
+  // The accounts of the chart copy in the order of its tag `tag` ("" = record order), the
+  // trailing blanks of the codes kept.
+  std::vector<Account> copiedAccounts(const std::string& tag) {
+    std::vector<Account> out;
+    const int area = engine.open((work() / "VRMAEEXO.DBF").string(), "COPIED", true, true);
+    engine.addIndex(area, "VRMAEEXX.CDX");
+    engine.setOrder(area, tag);
+    engine.forEach(area, [&] {
+      out.emplace_back(engine.text(area, "CODIGO"), engine.number(area, "POR_RET"));
+      return true;
+    });
+    engine.close(ip, area);
+    return out;
+  }
+
+  // The copy holds just `accounts` (codes without their trailing blanks), in that order, and
+  // its tag "Codigo" leads to the same records in the same order.
+  void expectCopy(std::vector<Account> accounts) {
+    for (Account& account : accounts) account.first.resize(20, ' ');
+    EXPECT_EQ(copiedAccounts(""), accounts) << "in record order";
+    EXPECT_EQ(copiedAccounts("Codigo"), accounts) << "through the tag";
+  }
 };
 
 TEST_F(ChartImport, FirstRowOfEachCodeInUseIsCopied) {
@@ -32,11 +57,7 @@
   EXPECT_EQ(r.accounts, 4);
   EXPECT_EQ(r.copied, 3);
   // In the order of the ledger's index: by code.
-  EXPECT_EQ(
-      column("VRMAEEXO.DBF", "CODIGO"),
-      (std::vector<std::string>{std::string("1.1.") + std::string(16, ' '),
-                                "1.1.05" + std::string(14, ' '), "5.2.95" + std::string(14, ' ')}));
-  EXPECT_EQ(column("VRMAEEXO.DBF", "POR_RET").back(), "1.000000");
+  expectCopy({{"1.1.", 0}, {"1.1.05", 0}, {"5.2.95", 1}});
   // The structure of the ledger's chart and the tag "Codigo".
   exo::store::Dbf copy = exo::store::Dbf::open((work() / "VRMAEEXO.DBF").string());
   exo::store::Dbf original = exo::store::Dbf::open((ledger() / "VRMAE.DBF").string());
@@ -81,23 +102,54 @@
   EXPECT_EQ(r.accounts, 34);
   EXPECT_EQ(r.copied, 33);
   // Still in code order, and the first "5.2.95" (1 %) kept.
-  const auto codes = column("VRMAEEXO.DBF", "CODIGO");
-  ASSERT_EQ(codes.size(), 33u);
-  EXPECT_EQ(codes[0], std::string("1.1.") + std::string(16, ' '));
-  EXPECT_EQ(codes[1], "1.1.05" + std::string(14, ' '));
-  EXPECT_EQ(codes[2], "5.2.95" + std::string(14, ' '));
-  EXPECT_EQ(codes[3], "9.9.10" + std::string(14, ' '));
-  EXPECT_EQ(column("VRMAEEXO.DBF", "POR_RET")[2], "1.000000");
+  std::vector<Account> copied = {{"1.1.", 0}, {"1.1.05", 0}, {"5.2.95", 1}};
+  for (int i = 0; i < 30; ++i) copied.emplace_back("9.9." + std::to_string(10 + i), 0);
+  expectCopy(copied);
+}
+
+TEST_F(ChartImport, ASecondImportBringsTheCopyAndItsTagUpToTheLedger) {
+  ASSERT_TRUE(IMPORTAPUC(*session, engine).done);
+  expectCopy({{"1.1.", 0}, {"1.1.05", 0}, {"5.2.95", 1}});
+  writeChart({{"5.2.95", "", 4},   // another percentage
+              {"4.1.35", "", 0},   // new
+              {"2.3.65", "", 3},   // now in use
+              {"1.1.05", "X", 0},  // no longer in use
+              {"1.1.", "", 0}});
+  const auto r = IMPORTAPUC(*session, engine);
+  ASSERT_TRUE(r.done);
+  EXPECT_EQ(r.accounts, 4);
+  EXPECT_EQ(r.copied, 4);
+  expectCopy({{"1.1.", 0}, {"2.3.65", 3}, {"4.1.35", 0}, {"5.2.95", 4}});
+  EXPECT_TRUE(leftovers().empty());
 }
 
 TEST_F(ChartImport, ADamagedLedgerChartLeavesTheCopyAsItWas) {
   ASSERT_TRUE(IMPORTAPUC(*session, engine).done);
+  expectCopy({{"1.1.", 0}, {"1.1.05", 0}, {"5.2.95", 1}});
   const std::string before = readBytes(work() / "VRMAEEXO.DBF");
   const std::string index = readBytes(work() / "VRMAEEXX.CDX");
   fs::resize_file(ledger() / "VRMAE.DBF", fs::file_size(ledger() / "VRMAE.DBF") - 40);
   EXPECT_THROW(IMPORTAPUC(*session, engine), exo::FailureError);
   EXPECT_EQ(readBytes(work() / "VRMAEEXO.DBF"), before);
   EXPECT_EQ(readBytes(work() / "VRMAEEXX.CDX"), index);
+  EXPECT_TRUE(leftovers().empty());
+}
+
+TEST_F(ChartImport, DeletedLedgerAccountsStayOutOfTheCopyAndItsTag) {
+  // The first "5.2.95" (record 1) and the only "1.1." (record 5) are marked deleted.
+  {
+    const int area = engine.open((ledger() / "VRMAE.DBF").string(), "CHART", false);
+    for (const int recno : {1, 5}) {
+      engine.goTo(ip, area, recno);
+      engine.deleteRecord(ip, area);
+    }
+    engine.close(ip, area);
+  }
+  const auto r = IMPORTAPUC(*session, engine);
+  ASSERT_TRUE(r.done);
+  EXPECT_EQ(r.copied, 2);
+  // The second "5.2.95" (2 %) is now the first one of its code.
+  expectCopy({{"1.1.05", 0}, {"5.2.95", 2}});
   EXPECT_TRUE(leftovers().empty());
 }
 
@@ -136,7 +188,7 @@
   engine.addIndex(area, "CodContx.cdx");
   EXPECT_EQ(engine.orders(area).size(), 2u);
   engine.close(ip, area);
-  EXPECT_EQ(column("VRMAEEXO.DBF", "CODIGO").size(), 3u);  // the chart imported again
+  expectCopy({{"1.1.", 0}, {"1.1.05", 0}, {"5.2.95", 1}});  // the chart imported again
 }
 
 }  // namespace
